media-driver.exe stands in for the follower's loop, but it cannot outlive its agent. If the window "Lumora" is missing when an event is due, nothing more is sent for the rest of the run, even if an agent starts a moment later. If the agent restarts between two events, the new one gets events for sessions it never saw opened.

Please add an option `--rejoin MS`: after an event could not be delivered, the driver looks for the agent every MS milliseconds and tells it everything again once it answers. MS must be above 0. Runs without the option should behave as they do today.

`WindowSink::Deliver` calls `FindAgentWindow` for each event and returns false when there is no window. The translation core takes that false as the agent being lost: from then on it sends nothing until someone calls `AgentLost` and then `Resend`. The loop in `main` ends each pass with `watch.Process()`, `watch.Tick()` and `core.Tick()` and makes neither call, so a single failed delivery silences the rest of the run.

There is a second, quieter problem. Because `Deliver` looks the window up afresh and keeps no memory of the previous one, an agent that restarts between two events is not noticed at all. The next event simply goes to the new window, although that agent was never told the shell session, the player's session or the item. The senders' own delivery rule says that nothing is sent to a window found anew behind the sender's back, and the driver should be able to follow that rule too.

The core already offers what is needed. `AgentLost(newAgent)` clears the lost state and, for a new agent, has every player's session open again under a new number; `Resend` then tells everything. What the driver has to supply is the timing and the answer to whether this is another agent. I let `WindowSink` remember in `told_` the window that its events went to. `FindAgain` compares the window it finds with `told_`, and it also covers the case where no agent was there at first: `told_` is then null, so any window counts as new, which is right because that agent has been told nothing.

I make this an option and not the default. Existing tests may well rely on a run that stays quiet once the agent has gone, and on session numbers that do not change. The check in `Deliver` that refuses a different window therefore depends on `rejoin_`, and the loop does nothing new while `rejoinMs` is 0. I could also call `AgentLost` and `Resend` straight from `Deliver`, but that would re-enter the core in the middle of a send, so the recovery belongs in the loop, after `core.Tick()`.

Take `--for 10000` with the first event due almost at once and the agent starting 2000 ms into the run. Today the first `Deliver` returns false and the remaining 8000 ms pass in silence. With `--rejoin 500` added, the loop sets `nextLook` to 500 ms after the loss and looks again about every 500 ms. Soon after the agent's window appears, `FindAgain` returns true with `newAgent` true, and the shell, the item and the state are sent.

Now take an agent that is restarted while a song plays in session 2. Today the next `PlayTime` for session 2 goes to the new window, which never saw session 2 open. With the option, `Deliver` sees that the window differs from `told_` and returns false. The next look, at most about MS milliseconds later, reports a new agent, and the song is told from its start event under a new session number. If the same window is found again, `newAgent` is false and the agent keeps the sessions it saw opened.

The wait has to take part in this as well. Without a limit from `nextLook`, `MsgWaitForMultipleObjects` could sleep until the end of the run when neither the core nor the watch has anything due. A `nextLook` that has already passed gives a negative difference, which the existing `std::max` turns into 0. If `Resend` fails in its turn, `agentLost()` is true again and the next look is scheduled MS later, so the loop does not spin. An MS of 0 or less, or text that is not a number, is refused with exit code 2, because an interval of 0 would mean looking on every pass.

A test should pin down three things: an agent started late receives the session opening and the current item; a restarted agent sees a session opened before any other event of that session; and a run without `--rejoin` still sends nothing after a failed delivery. With `-v`, the driver also says on stderr whether it found the same agent or another one, which gives such a test a line to check.

@@ -4,6 +4,8 @@
 // on the source's wake event beside the window messages, as the follower does.
 //
 //   media-driver.exe [-v] --for MS      follow the media sessions for MS milliseconds
+//       [--rejoin MS]                   after an event the agent did not take, look for the agent
+//                                       every MS milliseconds and tell it everything again
 //   media-driver.exe --list-media       print every session as Windows reports it
 //
 // Where the media sessions are not available it says so in one line and runs on for MS (the
@@ -27,17 +29,22 @@
 using lumora::sources::SourceEvent;
 
 constexpr char kUsage[] =
-    "usage: media-driver.exe [-v] --for MS | --list-media\n"
+    "usage: media-driver.exe [-v] [--rejoin MS] --for MS | --list-media\n"
     "\n"
     "Follows Windows' media sessions for MS milliseconds and sends the agent's window \"Lumora\"\n"
-    "their Media State Events; --list-media prints every session as Windows reports it.\n";
+    "their Media State Events; --list-media prints every session as Windows reports it.\n"
+    "With --rejoin, an agent that was gone or restarted is looked for every MS milliseconds and\n"
+    "told everything again.\n";
 
 class WindowSink : public EventSink {
  public:
-  explicit WindowSink(bool verbose) : verbose_(verbose) {}
+  WindowSink(bool verbose, bool rejoin) : verbose_(verbose), rejoin_(rejoin) {}
   bool Deliver(const SourceEvent& event) override {
     HWND window = lumora::win32::FindAgentWindow();
     if (window == nullptr) return false;
+    // A restarted agent knows no session: with --rejoin it is told everything first.
+    if (rejoin_ && told_ != nullptr && window != told_) return false;
+    told_ = window;
     lumora::win32::SendMediaStateEvent(window, event.sessionId, lumora::ToCode(event.code),
                                        event.text, event.length);
     if (verbose_) {
@@ -49,8 +56,22 @@
     return true;
   }
 
+  // Looks for the agent after a failed Deliver. True when one is there; newAgent: it is not the
+  // window the events went to before.
+  bool FindAgain(bool& newAgent) {
+    HWND window = lumora::win32::FindAgentWindow();
+    if (window == nullptr) return false;
+    newAgent = window != told_;
+    told_ = window;
+    if (verbose_)
+      std::fprintf(stderr, "media-driver: found %s agent\n", newAgent ? "another" : "the same");
+    return true;
+  }
+
  private:
   bool verbose_;
+  bool rejoin_;
+  HWND told_ = nullptr;  // the window the events go to; null before the first
 };
 
 int64_t Now() {
@@ -63,6 +84,7 @@
   bool verbose = false;
   bool list = false;
   long runMs = -1;
+  long rejoinMs = 0;  // 0: a lost agent is not looked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -75,6 +97,12 @@
       list = true;
     } else if (arg == "--for" && i + 1 < argc) {
       runMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--rejoin" && i + 1 < argc) {
+      rejoinMs = std::strtol(argv[++i], nullptr, 10);
+      if (rejoinMs <= 0) {
+        std::fprintf(stderr, "media-driver: --rejoin needs milliseconds above 0: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "media-driver: unknown option: %s\n%s", argv[i], kUsage);
       return 2;
@@ -96,7 +124,7 @@
     return 2;
   }
 
-  WindowSink sink(verbose);
+  WindowSink sink(verbose, rejoinMs > 0);
   lumora::sources::MediaSource core(sink, Now);
   lumora::sources::SourceApp media(core, "media sessions");
   lumora::sources::MediaSessionsWatch watch(&media);
@@ -107,12 +135,14 @@
     std::fflush(stderr);
   }
   const int64_t end = Now() + runMs;
+  int64_t nextLook = -1;  // when to look for the lost agent; -1 while none is lost
   while (Now() < end) {
     int64_t timeout = end - Now();
     const int64_t tick = core.NextTickInMs();
     if (tick >= 0) timeout = std::min(timeout, tick);
     const int64_t settle = watch.NextTickInMs();
     if (settle >= 0) timeout = std::min(timeout, settle);
+    if (nextLook >= 0) timeout = std::min(timeout, nextLook - Now());
     const HANDLE wake = watch.wakeEvent();
     MsgWaitForMultipleObjects(on ? 1 : 0, &wake, FALSE,
                               static_cast<DWORD>(std::max<int64_t>(0, timeout)), QS_ALLINPUT);
@@ -126,6 +156,18 @@
     watch.Process();
     watch.Tick();
     core.Tick();
+    if (rejoinMs > 0 && core.agentLost()) {
+      if (nextLook < 0) {
+        nextLook = Now() + rejoinMs;
+      } else if (Now() >= nextLook) {
+        bool newAgent = false;
+        if (sink.FindAgain(newAgent)) {
+          core.AgentLost(newAgent);
+          core.Resend();
+        }
+        nextLook = core.agentLost() ? Now() + rejoinMs : -1;
+      }
+    }
   }
   return 0;
 }
